When KALVOR.CFG is missing, the sysop is told what is wrong and what to do. When the file is there but cannot be opened or is cut short, the report is only "Unable to open configuration" or "Unable to read configuration", with no path, cause or remedy. Those two failures should also be reported as set-up errors, with advice that names the file, gives the likely cause (including the actual and expected size of a short file) and says that the built-in settings apply meanwhile. The two existing message texts and the missing-file report stay as they are.

ReadConfigurationIntoChatConfig has three ways to fail, and it treats them unequally. A file that is not found goes through ReportSetupError with a text and a piece of advice. Any other open failure, and any failure to read the record, goes through ReportError with a bare text. ReportSetupError puts the text and its advice in KVERROR.LOG and on the terminal or in syslog as the door ends, so only the missing file gets an explanation that outlives the door's screen.

The information needed for better advice is already at hand in both places. The open result carries a platform::FileError, and the branch for the remaining open failures ignores its value. After a failed read the FileReader is still open, and it offers Size(). So I don't need anything new from the platform layer. The function only has to stop discarding what it knows.

For open failures I want the advice to depend on the error. kAccessDenied covers more than permission bits, because FileReader refuses a directory, a FIFO or a device with that same error. The advice must therefore ask for a regular file that the door's user may read, since a hint about permissions alone would mislead someone who has a directory of that name. kPathNotFound points at the directories leading to the file. The other values get a general sentence, because I have no specific cause to offer for them.

For read failures the useful fact is the size. The read asks for kConfigReadSize bytes from offset kConfigHeaderSize, which is 8152 bytes from offset 40, and accepts nothing less. Suppose the file is 1095 bytes long. The read can deliver at most 1055 bytes, and the sysop gets only "Unable to read configuration". With the new advice the same file gives that text plus a sentence saying that its size is 1095, not the 8192 bytes of a whole configuration, and that a complete copy should take its place. An empty file takes the same branch with size 0, although nothing at all is read from it.

A read can also fail on a file of 8192 bytes or more, for instance through an input error. Calling such a file short would be false, so the size is compared with records::kConfigSize first, and the other case says that the file is long enough but could not be read, and points at the disk. A file of exactly 8192 bytes that reads normally delivers all 8152 bytes and never gets as far as the advice.

I considered decoding a short file as far as it goes, since the used fields end well before 8192 bytes. That would change which settings are in force for a damaged file, and a cut in the middle of the fields would give a mixture of real and zero values. Both failure branches return before the record is decoded, so chatConfig keeps what it held, which at start-up is its initialisers. The advice can therefore say honestly that the built-in settings apply until the file is put right. I keep that sentence in one constant, because all the new advice ends with it.

I put the wording into two small helpers in the unnamed namespace, so the function keeps its plain sequence of checks and the header stays as it is. The texts "Unable to open configuration" and "Unable to read configuration" remain the second argument, so anything that looks for them should still find them. The visible differences are the extra advice in KVERROR.LOG and at the end of the run. The session driver calls this function with the door alone, and that call does not change.

A test should pin down a file of 1095 bytes: the report contains the old text, the path, 1095 and 8192, and chatConfig is unchanged. A directory named KALVOR.CFG should produce the advice about a regular file, which avoids depending on permissions that a privileged test user would bypass. A complete record should still decode without any report. I still have to check how the existing unit tests capture set-up errors, but the missing-file case probably uses a host that already supports this.

@@ -26,12 +26,44 @@
   return false;
 }
 
+// Ends the advice on a configuration that is there but cannot be used.
+constexpr char kBuiltInSettingsApply[] = "; until then the door's built-in settings apply";
+
+// Why the configuration could not be opened, and what to do; a file that is
+// not found has advice of its own.
+std::string OpenFailureAdvice(const std::string& path, platform::FileError error) {
+  switch (error) {
+    case platform::FileError::kPathNotFound:
+      return "a directory on the way to " + path +
+             " is missing or is no directory; check the directory the door is started from" +
+             kBuiltInSettingsApply;
+    case platform::FileError::kAccessDenied:
+      // Also the error for a directory, a FIFO or a device of that name.
+      return "the door may not read " + path +
+             "; it must be a regular file that the user the door runs as has permission to read" +
+             kBuiltInSettingsApply;
+    default:
+      return path + " could not be opened; check the file and the disk it is on" + kBuiltInSettingsApply;
+  }
+}
+
+// Why the record could not be read from a configuration of `size` bytes, and
+// what to do.
+std::string ReadFailureAdvice(const std::string& path, uint64_t size) {
+  if (size < records::kConfigSize)
+    return "the size of " + path + " is " + std::to_string(size) + ", not the " +
+           std::to_string(records::kConfigSize) +
+           " bytes of a whole configuration; put a complete copy in its place" + kBuiltInSettingsApply;
+  return path + " is long enough but could not be read; check the disk it is on" + kBuiltInSettingsApply;
+}
+
 }  // namespace
 
 void ReadConfigurationIntoChatConfig(console::DoorConsole& door) {
   platform::FileReader file;
   const std::string path = records::sessionInfo.homeDir.str() + "KALVOR.CFG";
   const platform::FileResult<> opened = file.Open(*door.host.files, path);
+  // Each failure is reported with advice and leaves chatConfig as it was.
   if (!opened && opened.error() == platform::FileError::kNotFound) {
     ReportSetupError(door, "Configuration not found",
                      "there is no " + path +
@@ -41,13 +73,13 @@
     return;
   }
   if (!opened) {
-    ReportError(door, "Unable to open configuration");
+    ReportSetupError(door, "Unable to open configuration", OpenFailureAdvice(path, opened.error()));
     return;
   }
   std::string record(records::kConfigSize, '\0');
   if (!file.Seek(kConfigHeaderSize) ||
       file.Read(record.data() + kConfigHeaderSize, kConfigReadSize) != kConfigReadSize) {
-    ReportError(door, "Unable to read configuration");
+    ReportSetupError(door, "Unable to read configuration", ReadFailureAdvice(path, file.Size()));
     return;
   }
   DecodeConfigRecord(record, records::chatConfig);
